Two checks in the expedition grid tests claim that a setting keeps its stored value, but they only test whether it is null. A value overwritten with another number or text would pass them. They should confirm the value itself, so that silent damage to a company's parameters is caught.

Both places state more in their comments than they verify. When the record is read in, the comment says that the columns behind a switch that is off "must still hold what was stored", yet the loop only requires `isNull` to be false. After a refused save, the comment says that the layout stays null in the missing case and 9 in the inactive case, yet the `QCOMPARE` only looks at whether the stored column is null.

Suppose that reading the record resets `LIMITE_DIAS_ENTREGA` from 15 to 0. The present loop accepts it, because 0 is not null. With the expected value beside each column, "0" differs from "15" and the test fails. Likewise, if the refused save replaced layout 9 with 10 in the inactive case, the null test gives false on both sides and passes, whereas comparing 10 with 9 fails. The `RegistroAlterado` check next to the loop would probably notice some of these changes on reading, but it does not say which column changed, and the loop should prove its own comment.

For the first place I pair each column with its expected text and compare through `asString`, because the four columns mix numbers with a folder path and one text comparison serves them all. The failure text carries the column and the value it holds, since a bare column name does not show whether the value was cleared or replaced. A cleared column gives a text other than the expected one, so the new comparison still covers what the null test covered.

For the second place I keep the null comparison, because `toInt` turns null into 0 and would blur the missing case. The comparison with 9 applies only when `silentWhenFocused` is true, which the comment ties to the inactive layout. I read the column once into a local, so both comparisons judge the same value. The expected values have to match the assignments each test makes before it opens the editor. The program itself needs no change, as these checks only pin down behaviour that the comments already describe.

@@ -327,10 +327,18 @@
             {"Estações de Trabalho Caixaria", true}, {"Estações de Trabalho Carne com Osso", true}};
         for (const auto& [row, enabled] : expected)
             QVERIFY2(g->rowEnabled(QString::fromUtf8(row)) == enabled, row);
-        // These columns sit behind a switch that is off and must still hold what was stored.
-        for (const char* kept : {"LIMITE_DIAS_ENTREGA", "DIRETORIO_ARQUIVO_ARMAZENAGEM",
-                                 "ID_CAMARA_SEPARACAO", "QUANTIDADE_ITENS_CARRINHO"})
-            QVERIFY2(!e->MainTable->isNull(QString::fromLatin1(kept)), kept);
+        // These columns sit behind a switch that is off and must still hold what was stored. The
+        // values are compared, because a column overwritten with 0 or another text is not null
+        // either.
+        const std::pair<const char*, const char*> kept[] = {{"LIMITE_DIAS_ENTREGA", "15"},
+                                                            {"DIRETORIO_ARQUIVO_ARMAZENAGEM", "/srv"},
+                                                            {"ID_CAMARA_SEPARACAO", "1"},
+                                                            {"QUANTIDADE_ITENS_CARRINHO", "3"}};
+        for (const auto& [column, value] : kept) {
+            const QString held = e->MainTable->asString(QString::fromLatin1(column));
+            QVERIFY2(held == QLatin1String(value),
+                     qPrintable(QString::fromLatin1(column) + ": " + held));
+        }
         // Applying the rules while the row is read in must not make the record count as altered.
         QVERIFY(!host::RegistroAlterado(e->MainTable));
         // "Leitor": no traceability row.
@@ -628,7 +636,10 @@
         QVERIFY(e->isVisible());
         // The refused save must leave the layout as the data row set it: null in the missing case,
         // where the message repeats, and 9 in the inactive case, where it does not.
-        QCOMPARE(m_f->stored(QStringLiteral("LAYOUT_ETQ_CLIENTE_EXPEDICAO"), 1).isNull(), !silentWhenFocused);
+        const QVariant layout = m_f->stored(QStringLiteral("LAYOUT_ETQ_CLIENTE_EXPEDICAO"), 1);
+        QCOMPARE(layout.isNull(), !silentWhenFocused);
+        if (silentWhenFocused)
+            QCOMPARE(layout.toInt(), 9);
     }
 
     // A reader sees the grid but changes nothing through it.
